The BoostSim test does avoidable work when it reads the simulator's output. The whole output is copied more than once before parsing, every line is copied again, and looking up a button path builds a temporary JSON value for each button it compares. This helper code runs over every answer, so it should read the text without those extra copies and compare paths directly. Results must stay the same: answers in order, a blank line still fails the test, and a button matches by its whole path. Please add tests that pin this behaviour of the helpers.

The only code in this test that loops over data is the pair of helpers: Answers walks the whole output, and Lists walks the button array of one state. The session's own frames probably dominate the total time, but shortening the script's waits could change what the scenario proves. I therefore leave the commands alone and make the helpers cheaper, without claiming more than a modest gain.

Today the test passes out.str() to Answers, which creates one full copy of the output. Answers then constructs an istringstream from that string, which is a second full copy, and std::getline copies each line a third time into line before nlohmann::json::parse reads it. None of these copies is needed, because the parser only reads the characters and the resulting JSON values own their strings.

Lists has a less obvious cost. It calls std::find over JSON elements with a std::string as the value to find. The JSON library has no direct comparison between a JSON value and a std::string, so each comparison converts button into a temporary JSON value, which allocates its own string. For a state whose buttons are "HUD/Pause" and "HUD/Boosts/FireBall", looking for the second path builds two such temporaries. With the new code the same lookup reads each stored string through get_ptr and compares it with a string_view, so it builds none and still returns true.

I make Answers take a std::string_view and split it at newline characters itself. The test keeps one std::string of the output, which also serves the two failure messages. Passing the stream to Answers would remove the full copies too, but getline would still copy each line. Calling view() on the ostringstream would avoid even the remaining copy, but it depends on newer standard library support, and one copy is a fair price for portability. The view is safe because text outlives the call and the parsed values do not refer back to it.

The splitting has to agree with getline at the edges. For "{}\n", getline yields one line, and the new loop also parses one value, because the remaining view is empty after the newline is skipped. For "{}\n\n{}\n", both versions reach an empty second line, and parse throws on it, so a blank line still fails the test. A last line without a newline is still parsed: find returns npos, substr takes the rest, and the loop stops. Empty output gives an empty vector in both versions.

Lists also has to keep its result for elements that are not strings. A number in the array never equals a string today. get_ptr returns null for such an element, so the predicate checks the pointer before it compares, and the element simply does not match. Using get_ref instead would throw in that case, which would be a change of behaviour. The lookup of "buttons" stays as it is, so the comment about an absent key remains true.

In the scenario I store the exit status before copying the output, because the text is complete only after Run returns. The expectation that the status is 0 and the assertion of 23 answers both remain, and both still print the full output on failure. The indices used afterwards, such as a[11] and a[16], therefore refer to the same answers as before.

Because the line splitting is now written by hand, it deserves its own tests. One test should pin the order of the answers, a missing final newline, a final newline that adds no answer, empty output, and the exception for a blank line. Another should pin that Lists accepts a whole path and rejects a prefix, a longer path, a number and an empty array. These tests need no session or level, so they add very little running time, and a mistake in the splitting shows up there directly instead of as a shifted index in the long scenario.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim_protocol.h"
 #include "game_harness.h"
@@ -16,18 +19,26 @@
 // Each line of output must be one JSON value: parse throws on anything else, a blank line
 // included, which fails the test. Answers keep their order, so the index is the command's number
 // from 0.
-std::vector<nlohmann::json> Answers(const std::string& out) {
+std::vector<nlohmann::json> Answers(std::string_view out) {
   std::vector<nlohmann::json> answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    answers.push_back(nlohmann::json::parse(out.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
   return answers;
 }
 
 // Matches the whole path exactly. The state must have "buttons", since a const json may not be
-// indexed by an absent key.
-bool Lists(const nlohmann::json& state, const std::string& button) {
+// indexed by an absent key. The stored strings are compared in place: json == std::string would
+// build a json value for every button.
+bool Lists(const nlohmann::json& state, std::string_view button) {
   const auto& buttons = state["buttons"];
-  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  return std::any_of(buttons.begin(), buttons.end(), [&](const nlohmann::json& listed) {
+    const auto* path = listed.get_ptr<const std::string*>();
+    return path && *path == button;
+  });
 }
 
 TEST(BoostSim, ButtonsFromTheStateSpendAndBuyAndTheProfileKeepsItAcrossARestart) {
@@ -47,11 +58,13 @@
       "click Canvas/BoostShop/Content/Buy\nseconds 2\nstate\n"            // 17, 18, 19
       "restart\nscene game\nstate\n");                                    // 20, 21, 22
   std::ostringstream out;
-  EXPECT_EQ(session.Run(in, out), 0) << out.str();
-  const std::vector<nlohmann::json> a = Answers(out.str());
+  const int status = session.Run(in, out);
+  const std::string text = out.str();
+  EXPECT_EQ(status, 0) << text;
+  const std::vector<nlohmann::json> a = Answers(text);
   // Seven pref lines take answers 0 to 6, so the first state is 11. A command added or removed
   // shifts every later index.
-  ASSERT_EQ(a.size(), 23u) << out.str();
+  ASSERT_EQ(a.size(), 23u) << text;
   EXPECT_TRUE(Lists(a[11], "HUD/Boosts/FireBall")) << a[11]["buttons"];
   EXPECT_EQ(a[16]["state"], "Pause");
   EXPECT_TRUE(Lists(a[16], "Canvas/BoostShop/Content/Buy")) << a[16]["buttons"];
@@ -67,5 +80,24 @@
   LevelData::Reset();
 }
 
+TEST(BoostSim, AnswersKeepTheirOrderAndABlankLineThrows) {
+  const std::vector<nlohmann::json> a = Answers("{\"n\":1}\n{\"n\":2}");
+  ASSERT_EQ(a.size(), 2u) << "the last line needs no newline";
+  EXPECT_EQ(a[0]["n"], 1);
+  EXPECT_EQ(a[1]["n"], 2);
+  EXPECT_EQ(Answers("{}\n").size(), 1u) << "a final newline adds no answer";
+  EXPECT_TRUE(Answers("").empty());
+  EXPECT_THROW(Answers("{}\n\n{}\n"), nlohmann::json::parse_error);
+}
+
+TEST(BoostSim, ListsMatchesAWholePathOnly) {
+  const auto state = nlohmann::json::parse(R"({"buttons":["HUD/Pause",7,"HUD/Boosts/FireBall"]})");
+  EXPECT_TRUE(Lists(state, "HUD/Boosts/FireBall"));
+  EXPECT_FALSE(Lists(state, "HUD/Boosts"));
+  EXPECT_FALSE(Lists(state, "HUD/Boosts/FireBall/Icon"));
+  EXPECT_FALSE(Lists(state, "7")) << "a number is no path";
+  EXPECT_FALSE(Lists(nlohmann::json::parse(R"({"buttons":[]})"), "HUD/Pause"));
+}
+
 }  // namespace
 }  // namespace qv
